The printer tree test only ever builds a printer that holds both a PJL child and a generator child, and its tree check demands both. A printer may also hold just one of them, and then a lookup of the other has to answer null. No case covers that for a restored printer. Please cover a printer with only the PJL child and one with only the generator child. Each should be stored and read back in every model form, and come back with the child it had and without the other one. The checks on the full printer must stay as strict as they are now.

MakePrinter takes no argument. It always creates a GPJL and a TestCheetah, adds both to the printer, and then gives all three peripherals the same current and default state. ExpectSameTree is written for exactly that result: it asserts that ChildCount() is 2, that both dynamic casts succeed, that the PJL child is at position 0 and that the generator is at position 1. Neither function has any way to express a printer with fewer children.

That matters because GPrinter explicitly allows a missing child. It keeps a pointer to each of its two children, looks them up again after its stored body is read, and answers null for one that is absent. A restore that went wrong only when one child is absent, for instance by leaving a stale pointer or by misplacing the remaining child, would pass the present test. The full tree never takes that path.

I want one description of the tree that both the builder and the checker read. A small PrinterShape, with a name for the trace and one flag per child, does this. MakePrinter uses the flags to decide what to create, and ExpectSameTree uses the same flags to decide what to demand. If the two had separate expectations, they could drift apart without anyone noticing.

The alternative is a second builder and a second checker for the reduced printers. That would duplicate the state sharing, the observer check and the comparison of the generator's stored bytes, and a check added later to one copy could easily be missed in the other. Another option is to have the checker read the expected children from the original printer. I prefer the explicit flags, because then a builder that accidentally drops a child is caught as well, instead of quietly lowering the expectation.

Both functions take kFullPrinter as the default shape. A caller that passes no shape still gets the printer with two children and the full set of checks, so such callers need no change. The one visible difference in the builder is that the PJL child is now added to the printer before the generator is created. The order of the children stays PJL first and generator second, and each child is still named before it is added.

The loop that hands out the shared states lists the printer, the PJL child and the generator. With a reduced shape one of these pointers is null, so the loop has to skip it. The printer itself is always in the list, so the new GState objects always have a holder, whatever the shape. The loop that checks the observers needs the same skip, because it also walks both child pointers.

In the checker, the expected child count becomes the sum of the two flags. Then GetPjlChild() and GetGeneratorChild() are compared with the flags before any cast. This order is deliberate. A dynamic_cast yields null both for a missing child and for an object of another class, so a check on the cast alone would accept a wrong object where nothing should be. The asserts on the cast results come afterwards, and they guard the class of a child that should be there.

Take the PJL-only shape as an example. Given such a printer, the present ExpectSameTree stops at the child count, because ChildCount() is 1 and the assertion wants 2. Under the new lines the expected count is 1 plus 0. GetGeneratorChild() must be null, the PJL child must be at position 0 with the name "PJL", and it must share the printer's current and default state. The generator's checks are skipped, because there is no generator to look at.

The generator-only shape is the more interesting one, because the position changes. The present code reads the generator at ChildAt(1), which is null for a printer with one child. The new code uses index 0 when there is no PJL child and index 1 when there is one, and it applies that index to both the restored and the original printer. The comparison of the stored bytes and the Matches check therefore look at the right child in either case.

For the full printer nothing is loosened. With both flags set, the count is still 2, both casts are still asserted, and the positions, the names, the resolution of 1200, the stored bytes, the shared states, the single observer and the two Matches checks are all still required. Some of them move into the block of the child they belong to, which only changes the order in which they run. The checks on the shared state and on the printer's configuration stay outside those blocks, so they hold for every shape.

The body of the existing round-trip test becomes a helper that takes a shape, and the original test calls it with the full printer under its old name. A new test calls it for each of the two one-child shapes. The helper also keeps the check that the predicted stored size equals the bytes written, so the reduced printers get that check too. SCOPED_TRACE with the shape's name comes before the trace of the model form, so a failure says both which printer and which form it concerns.

The new test should pin down two things in each model form: the child that was stored comes back in its place with its links to the printer intact, and the child that was never there is reported as null. Both follow from what the printer promises about its children, so I expect them to hold without any change to the model code. The remaining assumption is that adding a generator to a printer without a PJL child works as the reverse already does. That is probably so, since the printer treats either child as optional.

@@ -30,21 +30,37 @@
 using GFeatureIds::kPrinterCopies;
 using GFeatureIds::kProductModelNumber;
 
-// Printer, PJL child and generator child; the three share one current and
-// one default state, as the printer arranges for its children.
-std::unique_ptr<GPrinter> MakePrinter() {
+// Which of its two children a printer is made with.
+struct PrinterShape {
+  const char* name;
+  bool hasPjl;
+  bool hasGenerator;
+};
+
+constexpr PrinterShape kFullPrinter = {"PJL and generator", true, true};
+constexpr PrinterShape kOneChildPrinters[] = {{"PJL only", true, false}, {"generator only", false, true}};
+
+// Printer and the children of the shape, PJL before generator; all share one
+// current and one default state, as the printer arranges for its children.
+std::unique_ptr<GPrinter> MakePrinter(const PrinterShape& shape = kFullPrinter) {
   auto* configuration = new GConfiguration(198);
   configuration->AddChild(new GStringAttribute("Model 7", &kProductModelNumber));
   auto printer = std::make_unique<GPrinter>("Printer", nullptr, configuration, &kDeviceEntry);
   printer->SetPrinterMode(1);
-  auto* pjl = new GPJL(&GFeatureIds::kPjlPeripheral);
-  pjl->SetName("PJL");
-  auto* generator = new qvtest::TestCheetah(&GFeatureIds::kGeneratorPeripheral);
-  generator->SetName("PCLXL");
-  generator->Populate();
-  generator->GetCurrentState()->AddChild(new GStringAttribute("PCLXL", &kPdlLanguageName));
-  printer->AddChild(pjl);
-  printer->AddChild(generator);
+  GPJL* pjl = nullptr;
+  if (shape.hasPjl) {
+    pjl = new GPJL(&GFeatureIds::kPjlPeripheral);
+    pjl->SetName("PJL");
+    printer->AddChild(pjl);
+  }
+  qvtest::TestCheetah* generator = nullptr;
+  if (shape.hasGenerator) {
+    generator = new qvtest::TestCheetah(&GFeatureIds::kGeneratorPeripheral);
+    generator->SetName("PCLXL");
+    generator->Populate();
+    generator->GetCurrentState()->AddChild(new GStringAttribute("PCLXL", &kPdlLanguageName));
+    printer->AddChild(generator);
+  }
 
   auto* current = new GState;
   current->AddChild(new GState(&GFeatureIds::kJobSettings));
@@ -53,51 +69,64 @@
   defaults->AddChild(new GValueAttribute(1, &kPrinterCopies));
   for (GPeripheral* peripheral : {static_cast<GPeripheral*>(printer.get()), static_cast<GPeripheral*>(pjl),
                                   static_cast<GPeripheral*>(generator)}) {
+    if (peripheral == nullptr) continue;
     peripheral->GPeripheral::SetCurrentState(current);
     peripheral->GPeripheral::SetDefaultState(defaults);
   }
   return printer;
 }
 
-void ExpectSameTree(GPrinter& restored, const GPrinter& original) {
+void ExpectSameTree(GPrinter& restored, const GPrinter& original, const PrinterShape& shape = kFullPrinter) {
   EXPECT_TRUE(restored.Matches(&original));
   EXPECT_EQ(restored.GetPrinterMode(), 1);
   EXPECT_EQ(restored.Name(), RWCString("Printer"));
-  ASSERT_EQ(restored.ChildCount(), 2u);
+  ASSERT_EQ(restored.ChildCount(), (shape.hasPjl ? 1u : 0u) + (shape.hasGenerator ? 1u : 0u));
+  // A child that the printer was made without is looked up as null.
+  EXPECT_EQ(restored.GetPjlChild() != nullptr, shape.hasPjl);
+  EXPECT_EQ(restored.GetGeneratorChild() != nullptr, shape.hasGenerator);
   auto* pjl = dynamic_cast<GPJL*>(restored.GetPjlChild());
   auto* generator = dynamic_cast<GCheetah*>(restored.GetGeneratorChild());
-  ASSERT_NE(pjl, nullptr);
-  ASSERT_NE(generator, nullptr);
-  EXPECT_EQ(restored.ChildAt(0), pjl);
-  EXPECT_EQ(restored.ChildAt(1), generator);
-  EXPECT_EQ(pjl->Name(), RWCString("PJL"));
-  EXPECT_EQ(generator->Name(), RWCString("PCLXL"));
-  EXPECT_EQ(qvtest::TestCheetah::XResolutionOf(*generator), 1200);
-  // Every stored field of the generator (its output's latched status among
-  // them, which Matches does not compare) came back.
-  EXPECT_EQ(qvtest::SaveInForm(generator, ModelForm::kFile), qvtest::SaveInForm(original.ChildAt(1), ModelForm::kFile));
-  // One current and one default state, shared by the three.
+  ASSERT_EQ(pjl != nullptr, shape.hasPjl);
+  ASSERT_EQ(generator != nullptr, shape.hasGenerator);
+  // One current and one default state, shared by the printer and its children.
   GState* current = restored.GetCurrentState();
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(pjl->GetCurrentState(), current);
-  EXPECT_EQ(generator->GetCurrentState(), current);
-  EXPECT_EQ(pjl->GetDefaultState(), restored.GetDefaultState());
+  if (pjl != nullptr) {
+    EXPECT_EQ(restored.ChildAt(0), pjl);
+    EXPECT_EQ(pjl->Name(), RWCString("PJL"));
+    EXPECT_EQ(pjl->GetCurrentState(), current);
+    EXPECT_EQ(pjl->GetDefaultState(), restored.GetDefaultState());
+    EXPECT_TRUE(pjl->Matches(original.ChildAt(0)));
+  }
+  if (generator != nullptr) {
+    const size_t index = shape.hasPjl ? 1 : 0;
+    EXPECT_EQ(restored.ChildAt(index), generator);
+    EXPECT_EQ(generator->Name(), RWCString("PCLXL"));
+    EXPECT_EQ(qvtest::TestCheetah::XResolutionOf(*generator), 1200);
+    EXPECT_EQ(generator->GetCurrentState(), current);
+    // The generator's own state part and configuration came back too.
+    EXPECT_TRUE(generator->Matches(original.ChildAt(index)));
+    // Every stored field of the generator (its output's latched status among
+    // them, which Matches does not compare) came back.
+    EXPECT_EQ(qvtest::SaveInForm(generator, ModelForm::kFile),
+              qvtest::SaveInForm(original.ChildAt(index), ModelForm::kFile));
+  }
   EXPECT_EQ(current->FindById(kPdlLanguageName) != nullptr, true);
   EXPECT_TRUE(current->Matches(original.GetCurrentState()));
   // Each child observes only the printer that holds it.
   for (GPeripheral* child : {static_cast<GPeripheral*>(pjl), static_cast<GPeripheral*>(generator)}) {
+    if (child == nullptr) continue;
     ASSERT_EQ(child->ObserverCount(), 1u);
     EXPECT_EQ(child->ObserverAt(0), &restored);
   }
-  // The generator's own state part and configuration came back too.
-  EXPECT_TRUE(generator->Matches(original.ChildAt(1)));
-  EXPECT_TRUE(pjl->Matches(original.ChildAt(0)));
   ASSERT_NE(restored.GetConfiguration(), nullptr);
   EXPECT_NE(restored.GetConfiguration()->FindById(kProductModelNumber), nullptr);
 }
 
-TEST(PrinterTreeTest, APrinterWithItsPjlAndGeneratorChildrenRestoresAsThatTree) {
-  std::unique_ptr<GPrinter> printer = MakePrinter();
+// Stores a printer of the shape in every form and expects the same tree back.
+void ExpectPrinterRestoresInAllForms(const PrinterShape& shape) {
+  SCOPED_TRACE(shape.name);
+  std::unique_ptr<GPrinter> printer = MakePrinter(shape);
   qvtest::ExpectStoredByteCountIsWritten(*printer);
   for (ModelForm form : kAllModelForms) {
     SCOPED_TRACE(ModelFormName(form));
@@ -106,8 +135,16 @@
     std::unique_ptr<MPersistentObject> owned(read.object);
     auto* restored = dynamic_cast<GPrinter*>(read.object);
     ASSERT_NE(restored, nullptr);
-    ExpectSameTree(*restored, *printer);
+    ExpectSameTree(*restored, *printer, shape);
   }
+}
+
+TEST(PrinterTreeTest, APrinterWithItsPjlAndGeneratorChildrenRestoresAsThatTree) {
+  ExpectPrinterRestoresInAllForms(kFullPrinter);
+}
+
+TEST(PrinterTreeTest, APrinterWithOneChildRestoresWithoutTheOther) {
+  for (const PrinterShape& shape : kOneChildPrinters) ExpectPrinterRestoresInAllForms(shape);
 }
 
 TEST(PrinterTreeTest, ThePrinterRestoresAsTheDeviceEntryOfTheModel) {
